The message box tests repeat the title check. The range message test builds a bold font that it does not use, and the overwrite question test folds title and width into one flag. When a check fails, the output gives a bare width or a plain false. Write the check once, and have a failure say whether the title or the width is wrong, with the values concerned.

The helper wideEnoughForTitle builds a bold copy of the box's font, measures the window title with it, adds 100 and returns whether box.width() is greater. The range message test then builds the same bold font again, although nothing uses it there because the helper already does that work. It compares the title in a separate QCOMPARE. The overwrite question test needs the same two facts, but it joins them with && into the flag wide. So the rule that a box carries the expected title and has room for it is written in two different ways.

The boolean result also makes failures hard to read. Suppose the bold title measures 200 and the box is 250 wide. The helper returns false, and the range message test reports only 250, without the limit of 300 that it missed. In the overwrite question test the same box leaves wide false, and QVERIFY(wide) names just the flag. A wrong title gives exactly the same output there, and so does a lambda that never runs, because wide starts as false.

I want one helper that takes the box and the expected title and returns a description of what is wrong, or an empty string when nothing is. With the example box, titleFault returns "the box is 250 wide, its title needs more than 300", and both tests print that through QVERIFY2. If a box is titled "Save" where "Open" is expected, the result names both titles, and the width is not examined. The bounds stay as they are: the present code demands a width strictly greater than the advance plus 100, so the helper reports a fault when the width is less than or equal to that sum. A box of 300 in the example still fails, and one of 301 still passes.

The obvious alternative is to put QVERIFY2 and QCOMPARE inside a void helper. That suits the overwrite question test badly, because its check runs in a lambda while the box is still modal. A failing macro returns only from the function that contains it, so the outer test would run on and would have to ask separately whether a check had failed. With a returned string, the lambda stores the result, always goes on to click Yes, and the test judges the string after fileDialog has returned. This also keeps the comparison of the returned path ahead of the title check, as it is now.

The string in the overwrite question test must not start out empty, because an empty string means success. I therefore start it with a text saying that no overwrite question was shown, which does the job of the initial false and explains itself if it is ever printed. No check is lost: the title comparison of the range message test moves into the helper, and its checks of text and buttons stay next to the call. Only the test code changes, so QtUiServices and ConfigureMessageBox need nothing new.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Whether a shown box leaves room for its whole title in the window manager's bold font.
-bool wideEnoughForTitle(const QMessageBox& box) {
+// What is wrong with the title of a shown box; empty when it reads `title` and the box leaves
+// room for the whole of it in the window manager's bold font.
+QString titleFault(const QMessageBox& box, const QString& title) {
+    if (box.windowTitle() != title) {
+        return QStringLiteral("the title is \"%1\", not \"%2\"").arg(box.windowTitle(), title);
+    }
     QFont bold = box.font();
     bold.setBold(true);
-    return box.width() > QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 100;
+    const int limit = QFontMetrics(bold).horizontalAdvance(title) + 100;
+    if (box.width() <= limit) {
+        return QStringLiteral("the box is %1 wide, its title needs more than %2")
+            .arg(box.width())
+            .arg(limit);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -33,10 +43,8 @@
                             UiServices::Buttons::Ok, UiServices::Icon::Information);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QFont bold = box.font();
-        bold.setBold(true);
-        QVERIFY2(wideEnoughForTitle(box), qPrintable(QString::number(box.width())));
-        QCOMPARE(box.windowTitle(), title);
+        const QString fault = titleFault(box, title);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(box.text(), QStringLiteral("入力範囲：1.0 ～ 2.0"));
         QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(box.icon(), QMessageBox::Information);
@@ -53,16 +61,16 @@
         request.initialFile = dir.filePath(QStringLiteral("a.mbw"));
         request.overwritePrompt = true;
         QFile(request.initialFile).open(QIODevice::WriteOnly);
-        bool wide = false;
+        QString fault = QStringLiteral("no overwrite question was shown");
         WhenModalShown<QFileDialog>([&](QFileDialog& dialog) {
             WhenModalShown<QMessageBox>([&](QMessageBox& box) {
-                wide = box.windowTitle() == request.title && wideEnoughForTitle(box);
+                fault = titleFault(box, request.title);
                 box.button(QMessageBox::Yes)->click();
             });
             QMetaObject::invokeMethod(&dialog, "accept");
         });
         QCOMPARE(QtUiServices().fileDialog(nullptr, request), std::optional(request.initialFile));
-        QVERIFY(wide);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
